The smaller mip levels of a texture drift away from the image, because every level is averaged from the already rounded bytes of the level above it, and those rounding errors pile up along the chain. Dark textures suffer most, and the 1 × 1 level that scene shading uses as a texture's overall colour sits at the end of the chain.

Rounding in one level should no longer feed into the next, for colour and alpha alike. Levels 0 and 1 must keep their present bytes, while later levels may shift slightly. `SampleLevel` and `Texel` must still agree with each other.

The constructor builds each level by summing a block of texels from `above`. It reads them from `above.texels`, which holds bytes, and decodes the colour channels through the `linear` table. The mean is then encoded by `SrgbByte`, or by `std::lround` for alpha, and stored as a byte again. The next pass starts from those stored bytes, so every level inherits the rounding of the one above and adds its own. The error is at most about half a byte step per level, but it can go the same way several times in a row.

A small dark image shows the effect. Take a texture of 6 × 3 texels whose red byte is 1 in the first four columns of the top two rows and 0 elsewhere. Level 1 is 3 × 1, and each of its texels averages six texels. The means are 2/3, 2/3 and 0 of the linear value of byte 1. This close to black the sRGB curve is a straight line, so they round to bytes 1, 1 and 0. Level 2 then averages those bytes, gets 2/3 again and stores 1. The image's real mean is 8/18, about 0.44 of a step, which should round to 0.

This matters because the end of the chain is used on its own: scene shading multiplies the albedo by the single texel of the last level. That texel has been through the most rounding steps, so it is the worst place for the error to collect.

The remedy is to filter from the means as they were before rounding and to use the bytes purely as the stored result. `Level` already has a buffer of the right shape for this. Its `linear` vector holds four floats per texel, and nothing reads it until the constructor has finished. I can fill it for the base level from the input bytes, let each new level write its means there, and have the next level sum from `above.linear`. A separate pair of scratch vectors would also work, but it would need swapping on every pass and would duplicate storage that has to be allocated anyway. The fourth lane is spare, so it can carry alpha as a byte value from 0 to 255, and all four channels go through the same sum.

The final pass has to keep decoding the bytes into `linear`. It would be tempting to leave the more precise means there, but `Texel` decodes the bytes, so it would then disagree with `SampleLevel` by up to half a step. The tests appear to rebuild the bilinear sample from `Texel` values, and that agreement is worth keeping. The pass therefore overwrites the means and sets the spare lane back to 0. Its resize becomes unnecessary, because both the base level and each new level size `linear` when they are built.

With the new arithmetic, level 1 of the 6 × 3 example still stores 1, 1 and 0, because the base level's floats are exactly the table values that the sum reads today. Its unrounded means stay at 2/3, 2/3 and 0, so level 2 gets 4/9 and stores 0, which matches the image. Any difference can therefore first appear at level 2. A 1 × 1 texture never enters the loop, and its base level is decoded as before.

The weighting of odd sizes stays as it is: the last row or column still joins its neighbour, so for such sizes the last level is a mean of block means and not always the exact image mean. The present checks on levels 1 and 2 allow 0.01, and removing one rounding step should keep them well inside that. The extra memory is small, since `linear` is merely allocated earlier than before. The comment at the top says that a level derives from rounded texels, so it has to change too.

A test should pin the 6 × 3 case: `Texel(1, 0, 0)` gives the linear value of byte 1, and `Texel(2, 0, 0)` gives 0 in red. It could also check that `SampleLevel` at the centre of the last level returns the same colour as `Texel`, which would catch means left behind in `linear`.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture's mip chain once, in the constructor: the input bytes become level 0, each
  * further level is filtered from the one before until 1 × 1, and a last pass decodes all levels
- * into the linear copy that SampleLevel reads. Colour is averaged as linear values and rounded
- * back to bytes, so a level derives from its predecessor's rounded texels. Texel decodes the bytes
- * through the same table and so agrees with the linear copy.
+ * into the linear copy that SampleLevel reads. Colour is averaged as linear values. While the chain
+ * is built, the linear copy holds each level's averages before they are rounded to bytes, and the
+ * next level is filtered from those, so rounding errors do not add up from level to level. Texel
+ * decodes the bytes through the same table and so agrees with the finished linear copy.
  */
 #include "engine/assets/texture_mips.h"
 
@@ -52,10 +53,16 @@
   }
   Level base(width, height);
   base.texels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < base.texels.size(); ++i)
-    base.texels[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+  base.linear.resize(base.texels.size());
+  const std::array<float, 256>& linear = SrgbToLinearTable();
+  for (size_t i = 0; i < base.texels.size(); ++i) {
+    const std::array<uint8_t, 4> t = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2],
+                                      rgba[4 * i + 3]};
+    base.texels[i] = t;
+    // The spare lane carries alpha, as a byte value, while the chain is built.
+    base.linear[i] = {{linear[t[0]], linear[t[1]], linear[t[2]], static_cast<float>(t[3])}};
+  }
   levels_.push_back(std::move(base));
-  const std::array<float, 256>& linear = SrgbToLinearTable();
   // Each level averages 2 × 2 texels of the one above in linear light (an odd last row or
   // column joins the one before it).
   while (levels_.back().width > 1 || levels_.back().height > 1) {
@@ -64,6 +71,7 @@
     const Level& above = levels_.back();
     Level next(std::max(1, above.width / 2), std::max(1, above.height / 2));
     next.texels.resize(static_cast<size_t>(next.width) * next.height);
+    next.linear.resize(next.texels.size());
     for (int32_t y = 0; y < next.height; ++y) {
       const int32_t y0 = std::min(2 * y, above.height - 1);
       // With 5 rows above, the 2 new rows cover rows 0 to 1 and 2 to 4; with a single row above,
@@ -78,22 +86,25 @@
         int count = 0;
         for (int32_t sy = y0; sy <= y1; ++sy) {
           for (int32_t sx = x0; sx <= x1; ++sx) {
-            const std::array<uint8_t, 4>& t =
-                above.texels[static_cast<size_t>(sy) * above.width + sx];
-            for (int c = 0; c < 3; ++c) sum[c] += linear[t[c]];
-            sum[3] += t[3];
+            const FLinearTexel& t = above.linear[static_cast<size_t>(sy) * above.width + sx];
+            for (int c = 0; c < 4; ++c) sum[c] += t.rgb[c];
             ++count;
           }
         }
-        std::array<uint8_t, 4>& out = next.texels[static_cast<size_t>(y) * next.width + x];
-        for (int c = 0; c < 3; ++c) out[c] = SrgbByte(sum[c] / count);
-        out[3] = static_cast<uint8_t>(std::lround(sum[3] / count));
+        // The mean is kept unrounded for the next level; the bytes are what this level stores.
+        const size_t i = static_cast<size_t>(y) * next.width + x;
+        FLinearTexel& mean = next.linear[i];
+        for (int c = 0; c < 4; ++c) mean.rgb[c] = sum[c] / count;
+        std::array<uint8_t, 4>& out = next.texels[i];
+        for (int c = 0; c < 3; ++c) out[c] = SrgbByte(mean.rgb[c]);
+        out[3] = static_cast<uint8_t>(std::lround(mean.rgb[3]));
       }
     }
     levels_.push_back(std::move(next));
   }
+  // The unrounded averages have served the filter and give way to the decoded bytes, so that
+  // SampleLevel and Texel read the same values; the spare lane goes back to 0.
   for (Level& level : levels_) {
-    level.linear.resize(level.texels.size());
     for (size_t i = 0; i < level.texels.size(); ++i) {
       const std::array<uint8_t, 4>& t = level.texels[i];
       level.linear[i] = {{linear[t[0]], linear[t[1]], linear[t[2]], 0.0F}};
